The audio manager tests barely cover a full job ring. RefusedJobKeepsTheCommandsForTheNextSubmit says that a flush from the main thread returns, yet it flushes only after the ring has been emptied, and it refuses a batch of one command once. Please cover the refused-batch edge cases: a flush and an empty frame while the ring is full, commands refused over several frames, a batch refused behind one that took the last free slot, and sounds and emitters whose destroy commands sit in a refused batch. Lost, repeated or reordered commands, or records freed early, should fail a test.

RefusedJobKeepsTheCommandsForTheNextSubmit fills the job ring with one empty group and main-thread children until all hxJobRingSize slots are live. It then queues one command, calls submitBatch and checks that the command is still in the current batch. After that it lets the group go, waits for it, queues a second command and flushes. This is a sound start, but it covers only the simplest form of a refusal.

The comment above that test promises more than the test checks. It says that a flush from the main thread returns, but the only flush comes after hxJobSystem::wait has emptied the ring. By then a submission succeeds, so that flush follows the ordinary path. A manager that polled forever for a batch it could not post would still pass.

The manager's documented contract settles what to expect. submitBatch leaves a batch that cannot be posted as the current one, and flush submits and then returns once every pending batch has run. With a full ring and nothing pending, flush therefore has nothing to wait for. It should return with the commands still in the current batch and with no handler run.

I start by adding that flush to the existing test, directly after the check for the refusal in the log. Under the present lines, runs goes from 0 to 2 at the final flush and is never read in between. With the new lines, runs must be 0, batch.size 1 and pending.size 0 after the flush on the full ring. The later total of 2 stays as it is, so it also shows that the extra refusal duplicates nothing.

Several tests now need a full ring, so the filling and emptying belong in the fixture class. I add fillJobRing, which takes the number of slots to leave free and returns the group, and emptyJobRing, which lets the group go and waits for it. Copying the loop into each test would be the alternative. The count is easy to get wrong by one, though, because the group itself takes a slot, so I prefer to have it in one place.

The children keep hxJobAffinityMain. This matters because the audio worker must not be able to drain the ring behind the test's back, and because the main thread must be able to run the children when it waits for the group. The group holds the oldest slot until it completes, so slots behind it stay live even when their own jobs have finished. The ring therefore stays full until the test chooses to empty it.

A frame without commands is the next edge. The existing test for empty frames ends with pending.size and nextBatch at 0, but it runs on a ring with room. I add a case with the ring full, where a submit and a flush with no commands must leave the batch, pending and nextBatch at 0. It must also log no refusal, because a manager that asked for a job it does not need would report one on every quiet frame.

Refusals over several frames are more demanding. One command fits easily in the inline buffer, so the present test cannot show what happens when the batch grows while it is being refused. I queue 40 commands and submit after every tenth, which gives four refusals. Afterwards runs must be 0, batch.size must be 40, the batch must have left its inline storage of 16, and nextBatch must still be 0.

Once the ring is empty, a single submitBatch should post all 40 commands together, so nextBatch becomes 1. The handler appends each id to a vector, and after the flush that vector must hold 0 to 39 in order. If a refused submit dropped the commands, the size would be wrong. If it posted a part and kept the whole, ids would repeat. Comparing the order catches both errors, as well as a reordering that a bare count would miss.

The mixed case is a posted batch followed by a refused one. With fillJobRing(1) there is exactly one free slot. The command with id 0 takes it, so nextBatch becomes 1. The command with id 1 is then refused inside flush, which must still wait for the posted batch. After that flush, runs is 1, pending.size is 0 and batch.size is 1. Once the ring has been emptied, a second flush gives the order 0, 1.

This case also pins the boundary of the ring from the accepting side. The present test shows only that a ring with no free slot refuses. A limit that was off by one and refused the last slot as well would go unnoticed today, whereas the new check on nextBatch after the first submit would fail.

Deferred records are where a wrong answer would do the most harm. A destroyed sound or emitter may be freed only after the batch with its destroy command has run. While that batch is refused, its commands still hold addresses of fields in those records. If the release pass treated a refused submit as a posted one, it would free the records, and the commands would later read freed memory.

The test for this makes a sound and an emitter, destroys both in the same frame, then submits and flushes on a full ring. Both deferred lists must still hold one record, the number of commands must be unchanged, and no createSourceVoice call may have reached the device. After the ring is emptied and flushed, both lists must be empty, with one source voice created and one destroyed. The call log is read only when the audio worker has no batch to run.

While the ring is full I use only EXPECT checks. A fatal assertion there would leave the test with the ring still full, and the manager's shutdown probably needs a job slot of its own. I also fill the ring before the test posts any batch. A batch marks itself returned slightly before its job slot is released, so filling right after a flush could leave one slot opening up later. In this way each test knows exactly how many slots are free.

@@ -30,6 +30,19 @@
     queue(countHandler, CountArgs{runs, order, id});
   }
   uint32_t jobsHanded() const { return jobs->head; }
+
+  // Fills the job ring, but for slotsLeft slots, with a group of main-thread jobs and returns the
+  // group. To be called before the test posts a batch; the ring stays full until emptyJobRing.
+  uint32_t fillJobRing(uint32_t slotsLeft = 0) {
+    const uint32_t group = hxJobSystem::submitEmpty(jobs.get());
+    for (uint32_t i = 1; i < hxJobRingSize - slotsLeft; ++i)
+      hxJobSystem::submitChild(jobs.get(), group, [](uint32_t, hxJobArgs*) {}, hxJobArgs{}, hxJobAffinityMain);
+    return group;
+  }
+  void emptyJobRing(uint32_t group) {
+    hxJobSystem::finishAndWake(jobs.get(), group);
+    hxJobSystem::wait(jobs.get(), group);  // the main thread empties the ring
+  }
 };
 
 TEST_F(AudioManagerTest, EmptyFramesAndFlushesPostNoBatchAndNoJob) {
@@ -40,6 +53,17 @@
   EXPECT_EQ(jobsHanded(), head);
   EXPECT_EQ(audio->pending.size, 0u);
   EXPECT_EQ(audio->nextBatch, 0u);
+}
+
+TEST_F(AudioManagerTest, EmptyFramesAndFlushesAskNothingOfAFullJobRing) {
+  const uint32_t group = fillJobRing();
+  audio->submitBatch();
+  audio->flush();
+  EXPECT_FALSE(log.contains("refused")) << "no job was asked for";
+  EXPECT_EQ(audio->batch.size, 0u);
+  EXPECT_EQ(audio->pending.size, 0u);
+  EXPECT_EQ(audio->nextBatch, 0u);
+  emptyJobRing(group);
 }
 
 TEST_F(AudioManagerTest, BatchesRunTheirCommandsInQueueOrderOnceEachOnTheAudioWorker) {
@@ -113,9 +137,7 @@
 // A job ring filled by the test refuses the batch: its commands stay current and run with the
 // next submit, and a flush from the main thread returns.
 TEST_F(AudioManagerTest, RefusedJobKeepsTheCommandsForTheNextSubmit) {
-  const uint32_t group = hxJobSystem::submitEmpty(jobs.get());
-  for (uint32_t i = 1; i < hxJobRingSize; ++i)
-    hxJobSystem::submitChild(jobs.get(), group, [](uint32_t, hxJobArgs*) {}, hxJobArgs{}, hxJobAffinityMain);
+  const uint32_t group = fillJobRing();
   std::atomic<uint32_t> runs{0};
   queueCount(&runs);
   audio->submitBatch();
@@ -123,13 +145,55 @@
   EXPECT_EQ(audio->batch.size, 1u);
   EXPECT_EQ(audio->nextBatch, 0u);
   EXPECT_TRUE(log.contains("refused"));
-  hxJobSystem::finishAndWake(jobs.get(), group);
-  hxJobSystem::wait(jobs.get(), group);  // the main thread empties the ring
+  audio->flush();  // its own submit is refused too
+  EXPECT_EQ(runs.load(), 0u);
+  EXPECT_EQ(audio->batch.size, 1u);
+  EXPECT_EQ(audio->pending.size, 0u);
+  emptyJobRing(group);
   queueCount(&runs);
   audio->flush();
   EXPECT_EQ(runs.load(), 2u);
   EXPECT_EQ(audio->batch.size, 0u);
   EXPECT_EQ(audio->pending.size, 0u);
+}
+
+TEST_F(AudioManagerTest, CommandsRefusedOverSeveralFramesRunOnceInQueueOrder) {
+  const uint32_t group = fillJobRing();
+  std::atomic<uint32_t> runs{0};
+  std::vector<int> order;
+  for (int id = 0; id < 40; ++id) {  // the batch outgrows its inline 16 while it is refused
+    queueCount(&runs, &order, id);
+    if (id % 10 == 9) audio->submitBatch();
+  }
+  EXPECT_EQ(runs.load(), 0u);
+  EXPECT_EQ(audio->batch.size, 40u);
+  EXPECT_FALSE(audio->batch.isInline());
+  EXPECT_EQ(audio->nextBatch, 0u);
+  emptyJobRing(group);
+  audio->submitBatch();
+  EXPECT_EQ(audio->nextBatch, 1u) << "one batch carries them all";
+  audio->flush();
+  ASSERT_EQ(order.size(), 40u);
+  for (int id = 0; id < 40; ++id) EXPECT_EQ(order[id], id);
+}
+
+// The last free slot takes a batch and the next one is refused: the flush still waits for the
+// posted batch, and the refused command runs after it once the ring has room.
+TEST_F(AudioManagerTest, FlushWaitsForThePostedBatchWhenTheNextIsRefused) {
+  const uint32_t group = fillJobRing(1);
+  std::atomic<uint32_t> runs{0};
+  std::vector<int> order;
+  queueCount(&runs, &order, 0);
+  audio->submitBatch();
+  EXPECT_EQ(audio->nextBatch, 1u) << "the last slot takes the batch";
+  queueCount(&runs, &order, 1);
+  audio->flush();
+  EXPECT_EQ(runs.load(), 1u);
+  EXPECT_EQ(audio->pending.size, 0u);
+  EXPECT_EQ(audio->batch.size, 1u);
+  emptyJobRing(group);
+  audio->flush();
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
 // A record destroyed in the frame it was made in, or in the next, is freed once, after its
@@ -165,6 +229,27 @@
   }
 }
 
+// The commands of a refused batch still point into the records, so a refused submit frees none.
+TEST_F(AudioManagerTest, DeferredRecordsOutliveARefusedBatch) {
+  const uint32_t group = fillJobRing();
+  hxAudioSound* sound = makeSound(1, 22050, 64);
+  destroyEmitter(makeEmitter(sound));
+  audio->destroySound(sound);
+  const uint64_t commands = audio->batch.size;
+  audio->submitBatch();
+  audio->flush();
+  EXPECT_EQ(audio->batch.size, commands);
+  EXPECT_EQ(audio->deferredEmitters.size, 1u);
+  EXPECT_EQ(audio->deferredSounds.size, 1u);
+  EXPECT_EQ(callsStartingWith("createSourceVoice").size(), 0u);
+  emptyJobRing(group);
+  audio->flush();
+  EXPECT_EQ(audio->deferredEmitters.size, 0u);
+  EXPECT_EQ(audio->deferredSounds.size, 0u);
+  EXPECT_EQ(callsStartingWith("createSourceVoice").size(), 1u);
+  EXPECT_EQ(callsStartingWith("destroyVoice(source").size(), 1u);
+}
+
 TEST_F(AudioManagerTest, ParkedSoundsAreDestroyedOnceTheirLastEmitterIsGone) {
   hxAudioSound* sound = makeSound(1, 22050, 64);
   hxAudioEmitter* emitter = makeEmitter(sound);
